The start-up tests change the process they run in and do not put it back. The scale factor test leaves QT_SCALE_FACTOR at "1", the OpenGL test throws away any QT_XCB_GL_INTEGRATION the runner had set, and the translation test leaves Qt's Chinese texts installed, so a second run in the same process fails at its first check. These tests should leave the environment and the translators as they found them, even when a check stops them early. Please also cover writing the scale factor when the variable is unset, and installing the translations again after they are removed.

The functions under test here act on the process, not on a value they return. applyScaleFactor writes QT_SCALE_FACTOR, leaveOpenGlOut writes QT_XCB_GL_INTEGRATION, and installQtTranslations puts translators on the one application object. A test that calls them therefore changes the conditions for whatever runs next in the same process, unless it undoes the change itself.

The present tests undo very little. TheFactorIsWrittenAlsoWhenItIsOne sets QT_SCALE_FACTOR to "0.5", calls applyScaleFactor, expects "1" and ends there, so the variable stays at "1". OpenGlIsLeftOutUnlessChosen does end with a qunsetenv, but unsetting is not the same as restoring. If the runner starts the tests with QT_XCB_GL_INTEGRATION set to "xcb_glx", the test first unsets it, then works through "none" and "xcb_egl", and finally leaves the variable unset. The runner's "xcb_glx" is gone.

The translation test has the most visible consequence. Its first check expects QCoreApplication::translate("QFileDialog", "Look in:") to give "Look in:" unchanged, and then it installs the Chinese translations. Nothing takes them off again. On a second run in the same process, for example with gtest's --gtest_repeat=2, that first check receives "查找范围：" instead of "Look in:" and fails, although the program is correct. The test passes only because it is the first to install the translations.

I want restoration to happen on every way out of a test. The translation test uses ASSERT_GT and ASSERT_NE, and a failed ASSERT returns from the test body at once, so clean-up statements at the end of the body would be skipped exactly when something is already wrong. An object whose destructor restores the state covers the early return and the normal end alike, which is why I prefer it to more lines like the closing qunsetenv.

A fixture with SetUp and TearDown would also survive an early return. However, the tests in this suite would then have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The scale rule test, which only turns widths into text, would then save and restore state that it never touches. Small local objects keep the cost where the state is changed, and each test says in its first line what it is going to disturb.

For the environment, EnvironmentRestorer remembers the variable's name, whether it was set, and its value. I keep the "was set" flag separate because a variable set to an empty value differs from one that is absent, and going by the value's length would confuse the two. In the "xcb_glx" example, the destructor now writes "xcb_glx" back. When the variable was absent at the start, the destructor unsets it, which is what the closing qunsetenv achieves today in that one case. That closing line therefore becomes redundant and can go.

For the translators, the header says that they belong to the application, which I take to mean ordinary QObject parentage. That lets TranslatorsRestorer find them with findChildren<QTranslator*>() on the application. It records the ones present at construction and later deletes only those that are not in that list, so a translator installed by someone else before the test stays in place. Deleting is enough, because the QTranslator destructor removes the translator from the application.

Order of destruction matters in the translation test, since it also builds a QFileDialog. Removing a translator makes Qt send a language change event, and I do not want that to reach a half-finished chooser. Declaring the restorer as the first local means that it is destroyed last, after the dialog is gone. The translator restorer is used only where translations are installed, so the environment tests do not depend on the application object through it.

The scale factor test also has a gap that is worth closing while I am there. It starts only from a variable that already holds "0.5", which shows that an old value is overwritten. The more usual start is a variable that is not set at all, and an implementation that only replaced an existing value would still pass. The header promises that "1" is written without a real screen, so after qunsetenv a second applyScaleFactor call must also leave "1". The restorer then puts back whatever was there before the test.

Restoration itself deserves a check, because a faulty restorer would fail silently and bring the order dependence back. For the environment I nest one restorer inside another. With "xcb_glx" set, the inner scope unsets the variable and leaveOpenGlOut makes it "none", and after the scope the value must be "xcb_glx" again. With the variable unset, the same call writes "none", and after the scope qEnvironmentVariableIsSet must be false. The outer restorer protects the runner's own value during all this.

For the translations, the new test goes through two rounds in one process. Each round expects "Look in:" first, installs, expects "查找范围：", calls restore() and expects "Look in:" again. This pins down what the header says about ownership, since translators that were not children of the application would not be found and the text would stay Chinese. It also shows that installing a second time works after the first set is gone, which is what a repeated run needs. The loop uses SCOPED_TRACE so that a failure names its round.

restore() has to be callable in the middle of a test as well as from the destructor, so it must be harmless when run twice. It is, because it looks up the application's translators afresh on each call. After the first call only the recorded ones remain, and the second call finds nothing to delete. Both classes hold state that must be given back once, so I forbid copying them.

The existing expectations stay as they are, including the check that Qt's text is untranslated before installation. That check is a good one, because it proves that the translation comes from installQtTranslations, and it should hold on every run rather than be relaxed. The only new requirements are the headers for QByteArray, QList and QTranslator, all from the Qt modules already in use, and nothing in the program itself has to change.

@@ -3,20 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
+#include <QTranslator>
 
 #include "qt/ui/my_proxy_style.h"
 
 namespace nimbrel {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray value_;
+};
+
+// Takes the translators installed since its construction off the application, at the
+// latest when the scope ends.
+class TranslatorsRestorer {
+ public:
+  TranslatorsRestorer() : before_(present()) {}
+  ~TranslatorsRestorer() { restore(); }
+  TranslatorsRestorer(const TranslatorsRestorer&) = delete;
+  TranslatorsRestorer& operator=(const TranslatorsRestorer&) = delete;
+
+  void restore() {
+    const QList<QTranslator*> now = present();
+    for (QTranslator* translator : now) {
+      if (!before_.contains(translator)) delete translator;  // also uninstalls it
+    }
+  }
+
+ private:
+  static QList<QTranslator*> present() {
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
+  }
+
+  const QList<QTranslator*> before_;
+};
 
 // Screens at least 0.7 of 1920 pixels wide are not scaled; narrower ones by width ÷ 1920,
 // with six significant digits.
@@ -33,27 +81,52 @@
 }
 
 TEST(AppStartupTest, TheFactorIsWrittenAlsoWhenItIsOne) {
+  const EnvironmentRestorer scale("QT_SCALE_FACTOR");
   qputenv("QT_SCALE_FACTOR", "0.5");
   char name[] = "nimbrel";
   char* argv[] = {name, nullptr};
   applyScaleFactor(1, argv);  // offscreen: no real screen
   EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1");
+  qunsetenv("QT_SCALE_FACTOR");
+  applyScaleFactor(1, argv);
+  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1");
 }
 
 // OpenGL is left out of the X11 platform unless the user named a GL integration.
 TEST(AppStartupTest, OpenGlIsLeftOutUnlessChosen) {
+  const EnvironmentRestorer integration("QT_XCB_GL_INTEGRATION");
   qunsetenv("QT_XCB_GL_INTEGRATION");
   leaveOpenGlOut();
   EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
   qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
   leaveOpenGlOut();
   EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
+}
+
+// What a test does to the environment ends with the test.
+TEST(AppStartupTest, TheEnvironmentIsPutBackSetOrUnset) {
+  const EnvironmentRestorer outer("QT_XCB_GL_INTEGRATION");
+  qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
+  {
+    const EnvironmentRestorer inner("QT_XCB_GL_INTEGRATION");
+    qunsetenv("QT_XCB_GL_INTEGRATION");
+    leaveOpenGlOut();
+    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
+  }
+  EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_glx");
   qunsetenv("QT_XCB_GL_INTEGRATION");
+  {
+    const EnvironmentRestorer inner("QT_XCB_GL_INTEGRATION");
+    leaveOpenGlOut();
+    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
 }
 
 // Qt's own dialogs and buttons speak the interface's language (Simplified Chinese),
 // like the application's own texts: the folder and file choosers, the standard buttons.
 TEST(AppStartupTest, QtsOwnDialogsSpeakTheInterfacesLanguage) {
+  const TranslatorsRestorer translators;  // first, so that it outlives the chooser
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
   ASSERT_GT(installQtTranslations(QCoreApplication::instance()), 0);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
@@ -69,6 +142,21 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
   EXPECT_NE(buttons->button(QDialogButtonBox::Open)->text(), "&Choose");
   EXPECT_NE(buttons->button(QDialogButtonBox::Open)->text(), "&Open");
+}
+
+// The translators belong to the application: without them Qt's own texts are the source
+// texts again, and the translations can be installed anew.
+TEST(AppStartupTest, TheTranslationsCanBeRemovedAndInstalledAgain) {
+  TranslatorsRestorer translators;
+  const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(lookIn(), "Look in:");
+    ASSERT_GT(installQtTranslations(QCoreApplication::instance()), 0);
+    EXPECT_EQ(lookIn(), QStringLiteral("查找范围："));
+    translators.restore();
+    EXPECT_EQ(lookIn(), "Look in:");
+  }
 }
 
 // What a style paints of one primitive into a fresh transparent picture.
